The dot character tests say little about the bold sizes. The checks that go through the whole code page and all the graphics ask for plain dots, and the box for a missing character and the date and time fields are also checked without bold. A bold character that was too wide, lost its accent or pushed its neighbour along could slip through. Please cover bold in these places, and also where bold and plain letters share a row. The checks must hold for the way the panel draws today, and the existing checks should stay as strict as they are.

GlyphOf and SymbolOf both take a bold argument, and the header promises something specific for it: every stroke is doubled as far as there is room, while gaps within the character and the last column stay dark. The sweep over the code page asks for GlyphOf(text.at(0), compressed, false), and the sweep over the graphics asks for SymbolOf(letter, compressed, false). Both therefore vary the width and never the weight, so the promise about bold is not tested by either sweep.

The consequence is easy to show with one value. Suppose GlyphOf returned seven columns for some accented letter when bold is true. The sweep compares glyph.columns with 5 or 6, but glyph is the plain one, so the comparison still succeeds. With a second glyph requested in bold, bold.columns is 7 and glyph.columns is 6, and the comparison fails with the byte value in its message.

I want to extend the sweeps that exist, because the byte loop and the width loop already produce the right inputs. A separate sweep for bold would repeat the code page set-up and the decision about which characters are blank. Requesting the bold glyph next to the plain one also lets me compare the two directly, which is the natural way to express "the same width" and "no new light in the last column".

The width is only half of that check. A row is a quint8 and a glyph is five or six columns wide, so two or three bits lie beyond the glyph. A doubling that shifts a row by one could leave a stray dot there. The plain glyph is already guarded by row >> glyph.columns being zero, and I apply the same test to each bold row.

The last column needs more care. The header says that it is usually dark, not that it always is, so demanding darkness for each bold character could fail on a glyph that lights it in plain as well. What bold promises is to add nothing there. I therefore require that a bold dot in the last column is matched by a plain dot in the same row. For a normal glyph that is column 5, and for a compressed one it is column 4.

Blanks matter in both directions. Doubling nothing must give nothing, and doubling a visible character must not make it vanish. The sweep already computes is_blank for the space and the no-break space, so the bold glyph can be held to the same value.

I considered a stronger rule, namely that each dot of the plain glyph is also lit in bold. It is tempting, but the header speaks of strokes and gaps rather than of individual dots, and a bold glyph could meet that description with a stroke moved by one column. I do not want a test that invents a rule, so I leave this one out. The same caution applies to graphics: two symbols that differ by a single dot in plain could become equal once their strokes are doubled. Uniqueness therefore stays a check on the plain symbols, and in bold I ask for the same width and for some light.

Sweeps of this kind do not show what a reader would see on the panel, so I also want pictures. Each row is written with PutCells, which has to advance by the width of each cell. The row "<SC><CA>L<SA>A" at twelve columns should begin with "rr......r...": six columns of bold L, then six of plain A, whose top dot is at column 8. If the bold letter took seven columns, that dot would move to column 9 and the picture would differ.

The reverse order deserves its own picture. A size code that took effect too early would thicken the A in "<SA><CA>A<SC>L", and one that took effect too late would leave the L thin. The compressed pair gets a picture too, because its cells are five columns wide and its letters six rows high. ColumnsOf should agree with the drawing: "<SC>L<GA><SD>L<GA>" is two cells of six and two of five, which makes 22.

Bold must also respect the vertical shape. The comment beside the plain 'p' says that its descender uses the seventh dot row, so in bold the dot at column 0, row 6 should remain, and the top row should still be empty. For A with a diaeresis, the top row must have light and the row under it must be dark, because that dark row separates the accent from the letter. I check rows rather than a full picture here, since the exact doubling of these two shapes is not something I can derive with certainty. I address the letter directly by its Unicode value, so this case does not depend on a code page.

The box for a character that the font lacks is a good test of "gaps stay dark". Its corners at (0, 0) and (4, 6) must be lit and its centre at (2, 3) must be dark. Doubling the left side reaches column 1 at most, so the centre should be dark in bold as well. I run the same three expectations for both weights, and the plain ones keep their exact values.

Date and time fields are cells with a size like any other, yet the row comparisons use size B only. In size D the time should equal "14:07" written in size D, and in size C the date should equal "05 MAR 2026" at 66 columns, that is, eleven characters of six columns. Those two equalities would also hold if bold were ignored on both sides, so I add an inequality between the time in D and in B. At least one stroke in "14:07" has room to double, so the two rows must differ.

The measure has a similar gap. For three clocks, one of them invalid, the present check expects 6 * characters for fields without a size code. I keep it as it is and add the sizes B, C and D inside the same loop. A date and time with the sixteen characters of "05 MAR 2026" and "14:07" takes 96 columns in C and 80 in B or D. The text is the same in each size, so the character count that the loop already has can be reused.

None of this touches the drawing code, and no existing expectation becomes weaker. The main risk is an expectation that goes beyond what bold promises, which is why I take the pictures from letters whose dots are clear and limit the sweeps to width, light and the dark edge. Messages carry the byte, the letter or the size, so that a failure inside a loop points to its input.

@@ -79,6 +79,51 @@
             "..rr.\n"
             ".....\n"
             ".....\n");
+}
+
+TEST(DotCharacters, BoldAndPlainShareARow) {
+  // A bold letter is as wide as a plain one, so the letter behind it starts at the same column.
+  EXPECT_EQ(Row("<SC><CA>L<SA>A", 12),
+            "rr......r...\n"
+            "rr.....r.r..\n"
+            "rr....r...r.\n"
+            "rr....r...r.\n"
+            "rr....rrrrr.\n"
+            "rr....r...r.\n"
+            "rrrrr.r...r.\n"
+            "............\n");
+  // Bold starts with its size code and leaves the letter before it plain.
+  EXPECT_EQ(Row("<SA><CA>A<SC>L", 12),
+            "..r...rr....\n"
+            ".r.r..rr....\n"
+            "r...r.rr....\n"
+            "r...r.rr....\n"
+            "rrrrr.rr....\n"
+            "r...r.rr....\n"
+            "r...r.rrrrr.\n"
+            "............\n");
+  EXPECT_EQ(Row("<SD><CA>L<SB>A", 10),
+            "rr....rr..\n"
+            "rr...r..r.\n"
+            "rr...r..r.\n"
+            "rr...rrrr.\n"
+            "rr...r..r.\n"
+            "rrrr.r..r.\n"
+            "..........\n"
+            "..........\n");
+  // Two cells of six columns and two of five.
+  EXPECT_EQ(ColumnsOf(ParseCells("<SC>L<GA><SD>L<GA>"), Look().clock), 2 * 6 + 2 * 5);
+}
+
+TEST(DotCharacters, BoldKeepsDescendersAndAccents) {
+  // Strokes are doubled sideways, so the rows that are lit and those that are dark stay the same.
+  const DotGlyph descender = GlyphOf(QChar(u'p'), false, true);
+  EXPECT_EQ(descender.rows[0], 0);
+  EXPECT_TRUE(descender.IsLit(0, 6));
+  // A with a diaeresis: the dark row below the two dots sets them apart from the letter.
+  const DotGlyph accented = GlyphOf(QChar(0xC4), false, true);
+  EXPECT_NE(accented.rows[0], 0);
+  EXPECT_EQ(accented.rows[1], 0);
 }
 
 TEST(DotCharacters, WhatHangsBelowTheLineIsKept) {
@@ -139,6 +184,8 @@
     const QString text = TextOf({Cell::Kind::kCharacter, static_cast<char>(byte)}, {});
     for (const bool compressed : {false, true}) {
       const auto glyph = GlyphOf(text.at(0), compressed, false);
+      const auto bold = GlyphOf(text.at(0), compressed, true);
+      EXPECT_EQ(bold.columns, glyph.columns) << byte;
       EXPECT_EQ(glyph.columns, compressed ? 5 : 6) << byte;
       EXPECT_NE(glyph.rows, unknown.rows) << byte;
       const bool is_blank = text == u" "_s || text == QString(QChar(0xA0));
@@ -146,17 +193,27 @@
       EXPECT_EQ(glyph.rows == decltype(glyph.rows){}, is_blank) << byte;
       // No lit dot may fall right of the glyph's own width.
       for (const unsigned row : glyph.rows) EXPECT_EQ(row >> glyph.columns, 0U) << byte;
+      // Bold keeps a blank blank, and everything else visible.
+      EXPECT_EQ(bold.rows == decltype(bold.rows){}, is_blank) << byte;
+      for (int y = 0; y < kGlyphHeight; ++y) {
+        const unsigned row = bold.rows[static_cast<std::size_t>(y)];
+        EXPECT_EQ(row >> bold.columns, 0U) << byte;
+        // Doubling adds no light to the last column; only a dot of the plain glyph may be there.
+        EXPECT_TRUE(!bold.IsLit(bold.columns - 1, y) || glyph.IsLit(glyph.columns - 1, y)) << byte;
+      }
     }
   }
   EXPECT_EQ(box.find('r'), std::string::npos) << "a control character is a blank";
 }
 
 TEST(DotCharacters, ACharacterThatTheFontLacksIsAnEmptyBox) {
-  // A missing glyph is a box outline: its corners are lit and its inside is dark.
-  const DotGlyph box = GlyphOf(QChar(0x4E2D), false, false);
-  EXPECT_TRUE(box.IsLit(0, 0));
-  EXPECT_FALSE(box.IsLit(2, 3));
-  EXPECT_TRUE(box.IsLit(4, 6));
+  // A missing glyph is a box outline: its corners are lit and its inside is dark, in bold too.
+  for (const bool bold : {false, true}) {
+    const DotGlyph box = GlyphOf(QChar(0x4E2D), false, bold);
+    EXPECT_TRUE(box.IsLit(0, 0)) << bold;
+    EXPECT_FALSE(box.IsLit(2, 3)) << bold;
+    EXPECT_TRUE(box.IsLit(4, 6)) << bold;
+  }
 }
 
 TEST(DotCharacters, EachGraphicHasASymbolOfItsOwn) {
@@ -167,6 +224,10 @@
       EXPECT_FALSE(seen.contains(symbol.rows)) << letter << compressed;
       EXPECT_NE(symbol.rows, (std::array<quint8, 7>{}));
       seen.append(symbol.rows);
+      // Doubled strokes may make two symbols alike, so bold is held to its width and to some light.
+      const auto bold = SymbolOf(letter, compressed, true);
+      EXPECT_EQ(bold.columns, symbol.columns) << letter << compressed;
+      EXPECT_NE(bold.rows, (std::array<quint8, 7>{})) << letter << compressed;
     }
   }
 }
@@ -226,6 +287,10 @@
   // Date and time fields draw exactly as their text would at the picture's clock.
   EXPECT_EQ(Row("<SB><CA><DT>", 25), Row("<SB><CA>14:07", 25));
   EXPECT_EQ(Row("<SB><CA><DD>", 55), Row("<SB><CA>05 MAR 2026", 55));
+  // In a bold size the fields are bold like any other text.
+  EXPECT_EQ(Row("<SD><CA><DT>", 25), Row("<SD><CA>14:07", 25));
+  EXPECT_EQ(Row("<SC><CA><DD>", 66), Row("<SC><CA>05 MAR 2026", 66));
+  EXPECT_NE(Row("<SD><CA><DT>", 25), Row("<SB><CA><DT>", 25));
   // Five compressed time characters take 5×5=25 columns, then 'x' and a symbol take 6 each, 37 in
   // all.
   EXPECT_EQ(ColumnsOf(ParseCells("<SB><DT><SA>x<GB>"), Look().clock), 5 * 5 + 6 + 6);
@@ -240,6 +305,12 @@
     // Whether the clock is invalid or at the ends of the century, the measure is six columns for
     // each character the fields write.
     EXPECT_EQ(ColumnsOf(cells, clock), 6 * characters);
+    // In the other sizes the same characters take that size's columns, and bold adds none.
+    for (const char* size : {"<SB>", "<SC>", "<SD>"}) {
+      const int columns = size[2] == 'C' ? 6 : 5;
+      const QByteArray text = QByteArray(size) + "<DD><DT>";
+      EXPECT_EQ(ColumnsOf(ParseCells(text), clock), columns * characters) << size;
+    }
   }
 }
 
